Two JSON error messages repeat text from the document at full length: the description of a string value of the wrong type, and the refusal of a repeated key. A string can be very long, for example when it carries encoded image data, and the message then buries its useful part, such as the type that was expected. In these two messages, text of more than 200 code points should appear as its first 200, followed after the closing quote by the total length. Shorter strings and keys must read exactly as they do today.

`describe_json_value` answers a string with the word `string` followed by `write_json(value)`, so the description contains the whole string, quoted and escaped. The duplicate check in `key` does much the same with a key: it concatenates `k` between backticks and hands the result to `refuse`. Neither place looks at the length of the text, so the size of the message is decided by the document.

This matters most for the description, because the record layer puts it in the middle of a sentence: "invalid type: ", then the description, then ", expected " and the expected type. With a long string, the part that explains the mistake comes after all of the string's content. Keys are usually short, but the repeated key has the same weakness, and a reader should meet one convention in both messages.

I want one limit and one helper that both places share. The helper gives back two pieces: the part to quote and a note that goes after the closing quote. They have to be separate because the two messages quote differently, one with JSON quotes and escapes, the other with backticks. It also keeps the quoted part an exact prefix of the text. If the dots stood inside the quotes, they could be mistaken for dots that belong to the string.

The limit counts code points, not bytes, which is the rule `core/text.h` states for limits everywhere. Cutting at a byte offset could split a multi-byte character and leave a broken sequence at the end of the excerpt. `take_code_points` and `code_point_count` already do what is needed, so I add no decoding of my own. I choose 200, which is enough to recognise a value while the sentence around it stays readable. Since a code point takes at least one byte, a text of at most 200 bytes can be returned without being counted.

The cut has to happen before escaping. If I shortened the result of `write_json` instead, the cut could fall in the middle of an escape such as `\n` or remove the closing quote. So the description takes the excerpt of the raw string first and then passes it to `write_escaped`, which adds the quotes and escapes. The writer itself must stay as it is, because callers also use `write_json` for request bodies and there the full string is required.

Take a string of 5000 letters `a`. Today its description is `string ` plus the 5000 letters in quotes, 5009 bytes in all. Afterwards it is `string `, the first 200 letters in quotes, and then `... (5000 characters)`, which makes 230 bytes. A repeated key of 5000 letters gets the same note after its closing backtick. A repeated key `id` still gives "duplicate field `id`", because its note is empty.

The case between bytes and code points deserves care. A string of 150 three-byte ideographs has 450 bytes, so it does not take the short path, but its count is 150 and it is still shown whole. The stated length is the code point count of the raw string, not the size of its escaped form, so a string full of line feeds is not reported as longer than it is. Malformed UTF-8 in a string built by the program counts one per malformed subpart, as `code_point_count` documents.

Tests should pin down the boundary for both messages: 200 code points appear whole with no note, and 201 appear as the first 200 with `... (201 characters)`. A multi-byte string above 200 bytes but below 200 code points should come back complete. A long string with a line feed near its start should show that the escape survives and that the closing quote comes before the note. It still has to be checked whether any existing test expects a longer string or key in full in one of these messages, though that is probably not the case.

@@ -19,6 +19,24 @@
 namespace velmora {
 namespace {
 
+// How many code points of a document's own text an error message repeats. A string may hold a whole
+// encoded image, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedCodePoints = 200;
+
+// Text of a document as an error message shows it.
+struct Excerpt {
+  std::string shown;  // goes between the quotes, always an unaltered start of the text
+  std::string note;   // goes after the closing quote; empty when the text is shown whole
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  // A code point takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxQuotedCodePoints) return {std::string(text), ""};
+  const std::size_t count = code_point_count(text);
+  if (count <= kMaxQuotedCodePoints) return {std::string(text), ""};
+  return {take_code_points(text, kMaxQuotedCodePoints), "... (" + std::to_string(count) + " characters)"};
+}
+
 // Builds the value while checking what nlohmann's own parser lets through: repeated keys and depth.
 class StrictBuilder : public StrictSaxReader {
  public:
@@ -39,7 +57,10 @@
     // keys seen so far sit in a hash set of the open object instead, and the member is appended directly.
     OpenContainer& current = stack_.back();
     // The set takes its own copy, so this must come before the key is moved into the member.
-    if (!current.keys.insert(k).second) return refuse("duplicate field `" + k + "`");
+    if (!current.keys.insert(k).second) {
+      const Excerpt name = excerpt_of(k);
+      return refuse("duplicate field `" + name.shown + "`" + name.note);
+    }
     Json::object_t::Container& members = current.value->get_ref<Json::object_t&>();
     members.emplace_back(std::move(k), nullptr);
     // The slot stays valid: nothing else is added to this object until its value has been read.
@@ -131,6 +152,16 @@
     i += append_lossy_utf8_step(out, text, i);
   }
   out.push_back('"');
+}
+
+// A string as the value descriptions show it. It is cut before it is escaped, so that no escape is
+// split; the escapes keep a line feed in the string from breaking the message.
+std::string describe_string(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string out = "string ";
+  write_escaped(out, excerpt.shown);
+  out += excerpt.note;
+  return out;
 }
 
 void newline(std::string& out, int indent, int depth) {
@@ -282,9 +313,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + format_json_float(value.get<double>()) + "`";
-    // The writer supplies the quotes and escapes, so a line feed in the string does not break the
-    // message.
-    case Json::value_t::string: return "string " + write_json(value);
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
